In the request dispatcher, the comparison of a request's parameters with the engine function's arguments is compiled again into every operation's handler, together with the wrong-count warning. What an operation accepts exists only as template arguments inside those handlers. We want the accepted parameters of each operation held as data in the operation tables, with one ordinary piece of code that checks requests against them before anything runs. An operation declared with more parameters than a request may carry should fail to build. Accepted requests, refusals, warning texts, results and outputs must stay exactly as they are.

Today `run_with` does two different jobs. It first decides whether a request fits the operation, by comparing the parameter count and folding `check_param` over the arguments. Only then does it decode the parameters, call `Engine` and append the outputs. The first job does not depend on which engine function is called, only on a list of codes and directions.

Because `Engine` is a template argument of `run_with`, the count comparison, the call that logs "parameters instead of" and the whole fold are instantiated again for each engine function. Two operations with the same signature, such as two setters taking a bridge name and a number, still get a copy each. There are dozens of operations, so this is a good deal of repeated code that does the same thing.

The repetition also hides information. The tables hold a bare function pointer per id, so nothing outside an instantiated handler can say what an id takes. Anyone who wants to follow a refusal has to read a fold over `wire::code<Arguments>` and `wire::direction<Arguments>`, when a loop over a short list would say the same.

The natural split is to make a handler a small record: the expected code and direction of each parameter, how many of them count, and a function that runs the operation. I call the pair of code and direction `ParamShape`, and give it the same `std::uint16_t` members as `IppcParam`. `Handler` then changes from a function pointer type to a struct, and `make_handlers` keeps filling an array by id.

With the shapes as data, the check becomes one plain function, `check_params`. It compares the counts, logs the existing message when they differ, and otherwise calls `check_param` for each index in order with the code and direction from the table. It returns at the first refusal, just as the `&&` fold does now, so a refused request still causes at most one warning, about the earliest bad parameter.

One alternative is to keep the handlers as they are and only move the count message into a helper. That removes a few lines from the template, but the fold remains, and what an operation accepts still cannot be read from the table. Another is to give each shape list its own static array and store a `std::span` to it. That works too, but operations without arguments would then need empty arrays.

I prefer a fixed array of `platform::ippc_max_params` shapes inside each handler, with a count beside it. The limit is 8, and a shape is four bytes, so the cost is 32 bytes of constants per id, gaps included. In return the record is self-contained, and an operation without arguments is simply a count of 0.

The fixed array also exposes a missing guarantee. Nothing in the present code compares the number of an operation's arguments with the number of parameters a request may have. A row with nine arguments would compile, and no request within the limit of 8 could ever match it. A `static_assert` in `make_handler` turns that into a build error with a clear message. The widest signature I know of in the tables is `fe_macro_value` with seven arguments, so no existing row is affected.

Once the check has moved out, the running part needs neither the index sequence nor the `Arity` helper that exists to produce it. `std::apply` hands all slots to a lambda, and an iterator over `request.params` advances once per slot. The comma fold is sequenced left to right, so the slots are still loaded in parameter order. The slots stay in a local tuple of `run`, so pointers into them remain valid for the whole engine call.

For an operation without arguments, both comma folds are empty and the iterator is never used. I mark it `[[maybe_unused]]` so that this instantiation cannot trigger a warning. The engine function is still called with no arguments, and its result still goes into `answer.result`.

Gaps in the tables need care. Take id 3, which no client operation uses. Today its entry is a null pointer, so `dispatch` logs "there is none" and returns false. With records, the entry exists but is value-initialised: its count is 0 and its run function is null. A request for id 3 without parameters would pass the check against that empty record, so `find_handler` has to test the run function and return null for a gap. The request then gets the same warning and the same false as now. Id 500 lies between the tables, and the explicit comparison with `first_node_operation` still rejects it even though the unsigned subtraction wraps around.

For an ordinary case, take id 27, which reads bridge statistics and has the arguments `const char *` and `pppoeia_stats *`. Its shapes are code 0 as an input and code 36 as an output. If a request brings only the bridge name, the present handler logs "ippc: refused function 27: 1 parameters instead of 2" and returns false before it touches the answer. With the new code, `check_params` compares 1 with 2 and logs the same text, and `dispatch` returns false without calling the run function. With both parameters in order, the request is run, and the statistics block is appended only when the engine returns 0.

The return value of `dispatch` keeps its meaning: true says that the request was run, even when the engine answers with an error. Since the run function no longer has a refusal to report, it can return `void`, and the comment about this belongs in `dispatch`. The description at the top of the file also has to change, because it says that the handler checks the parameters. `<type_traits>` and `<utility>` were there for the pieces that disappear, and `<span>` is now used directly.

Tests should pin that behaviour does not move. Useful cases are a wrong count, two bad parameters in one request where only the first is reported, an unused id inside each table, an id between the tables, an operation without parameters, and an engine error that still returns true with no outputs appended. The existing refusal tests probably cover several of these already. The new size limit is checked by the compiler, so it needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Executes client requests that arrive as IPPC messages by looking up the function id in two
  * tables of operations, the client ones from 0 and the node ones from first_node_operation. For
- * each operation a handler is built at compile time. The handler checks every parameter against
- * the engine function's argument types, decodes the parameters into slots, calls the function, and
+ * each operation a handler is built at compile time: the shapes of its parameters, taken from the
+ * engine function's argument types, and a run function. dispatch checks a request against the
+ * shapes; then the run function decodes the parameters into slots, calls the engine function, and
  * on result 0 appends the slots' outputs to the answer. A refused request logs one warning,
  * changes nothing and makes dispatch return false.
  */
@@ -15,9 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <tuple>
-#include <type_traits>
-#include <utility>
 
 namespace ia {
 
@@ -53,6 +53,26 @@
     return end + 1 == bytes.end() || refuse_param(request, index, "goes on behind its terminator");
 }
 
+// What an operation takes as one of its parameters.
+struct ParamShape {
+    std::uint16_t code;
+    std::uint16_t direction;
+};
+
+// Whether a request has the parameters that an operation takes. The loop stops at the first
+// refused parameter, so at most one warning is logged.
+bool check_params(const IppcRequest &request, std::span<const ParamShape> shapes) {
+    const std::size_t count = request.params.size();
+    if (count != shapes.size()) {
+        pppoeia_log(4, "ippc: refused function %u: %zu parameters instead of %zu", request.function,
+                    count, shapes.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (!check_param(request, i, shapes[i].code, shapes[i].direction)) return false;
+    return true;
+}
+
 // Holds an argument while its operation runs: a number, or a block by value.
 template <class Argument>
 struct Slot {
@@ -121,54 +141,47 @@
 // Ensures that a full ID output fits the text buffer.
 static_assert(platform::ippc_max_text >= PPPOEIA_ID_SIZE);
 
-// Runs one engine operation with a request's parameters.
-template <auto Engine, class... Arguments, std::size_t... Index>
-bool run_with(const IppcRequest &request, IppcAnswer &answer, int (*)(Arguments...),
-              std::index_sequence<Index...>) {
-    if (request.params.size() != sizeof...(Arguments)) {
-        pppoeia_log(4, "ippc: refused function %u: %zu parameters instead of %zu", request.function,
-                    request.params.size(), sizeof...(Arguments));
-        return false;
-    }
-    // The fold stops at the first refused parameter, so at most one warning is logged.
-    if (!(check_param(request, Index, wire::code<Arguments>, wire::direction<Arguments>) && ...))
-        return false;
+// One operation: what a request for it must bring, and the function that runs it.
+struct Handler {
+    std::array<ParamShape, platform::ippc_max_params> shapes;
+    std::size_t arguments;                           // how many of `shapes`
+    void (*run)(const IppcRequest &, IppcAnswer &);  // null for an unused id
+};
+
+// Runs one engine operation with parameters that check_params has accepted.
+template <auto Engine, class... Arguments>
+void run(const IppcRequest &request, IppcAnswer &answer) {
     // Slots are filled in parameter order and outlive the engine call, which keeps pointers into
     // them valid.
     std::tuple<Slot<Arguments>...> slots;
-    (std::get<Index>(slots).load(request.params[Index].bytes), ...);
-    answer.result = Engine(std::get<Index>(slots).argument()...);
-    // Outputs are appended only when the engine returns 0. The true below means the request was
-    // run, even when the engine's result is an error.
-    if (answer.result == 0) (std::get<Index>(slots).answer(answer), ...);
-    return true;
-}
-
-// Turns a function pointer type into an index sequence over its arguments, used to fold over the
-// parameters.
-template <class Signature>
-struct Arity;
-template <class... Arguments>
-struct Arity<int (*)(Arguments...)> : std::index_sequence_for<Arguments...> {
-    using Indexes = std::index_sequence_for<Arguments...>;
-};
-
-using Handler = bool (*)(const IppcRequest &, IppcAnswer &);
-
-template <class Row>
-bool run(const IppcRequest &request, IppcAnswer &answer) {
-    using Signature = std::remove_const_t<decltype(Row::engine)>;
-    return run_with<Row::engine>(request, answer, Row::engine,
-                                 typename Arity<Signature>::Indexes{});
-}
-
-// A table's handlers, indexed from its first id; null for an unused id.
+    [[maybe_unused]] auto param = request.params.begin();
+    std::apply(
+        [&](auto &...slot) {
+            (slot.load((param++)->bytes), ...);
+            answer.result = Engine(slot.argument()...);
+            // Outputs are appended only when the engine returns 0.
+            if (answer.result == 0) (slot.answer(answer), ...);
+        },
+        slots);
+}
+
+// Derives an operation's handler from its engine function's argument types.
+template <auto Engine, class... Arguments>
+constexpr Handler make_handler(int (*)(Arguments...)) {
+    static_assert(sizeof...(Arguments) <= platform::ippc_max_params,
+                  "an operation takes more parameters than a request can have");
+    return {{ParamShape{wire::code<Arguments>, wire::direction<Arguments>}...},
+            sizeof...(Arguments),
+            run<Engine, Arguments...>};
+}
+
+// A table's handlers, indexed from its first id; an unused id's handler has no run function.
 template <std::uint32_t First, class... Rows>
 constexpr auto make_handlers(OperationTable<Rows...>) {
-    // The array spans First up to the highest id; ids that no row uses stay null.
+    // The array spans First up to the highest id; ids that no row uses stay zeroed.
     static_assert(((Rows::id >= First) && ...));
     std::array<Handler, std::max({Rows::id...}) - First + 1> by_id{};
-    ((by_id[Rows::id - First] = run<Rows>), ...);
+    ((by_id[Rows::id - First] = make_handler<Rows::engine>(Rows::engine)), ...);
     return by_id;
 }
 
@@ -186,21 +199,31 @@
 // The client ids must stay below the node range, so that the two tables never overlap.
 static_assert(handlers.size() <= first_node_operation);
 
-// Ids below the client table's size go to that table, whose gaps are null. An id between the
-// table's end and first_node_operation would make own wrap around as unsigned, so the id >=
-// first_node_operation test rejects it and returns null.
-Handler find_handler(std::uint32_t id) {
-    if (id < handlers.size()) return handlers[id];
+// Ids below the client table's size go to that table. An id between the table's end and
+// first_node_operation makes own wrap around as unsigned, so the id >= first_node_operation test
+// rejects it. A gap in either table has no run function and gives null as well.
+const Handler *find_handler(std::uint32_t id) {
     const std::uint32_t own = id - first_node_operation;
-    return id >= first_node_operation && own < node_handlers.size() ? node_handlers[own] : nullptr;
+    const Handler *handler = nullptr;
+    if (id < handlers.size())
+        handler = &handlers[id];
+    else if (id >= first_node_operation && own < node_handlers.size())
+        handler = &node_handlers[own];
+    return handler && handler->run ? handler : nullptr;
 }
 
 }  // namespace
 
 bool dispatch(const platform::IppcRequest &request, platform::IppcAnswer &answer) {
-    if (const Handler handler = find_handler(request.function)) return handler(request, answer);
-    pppoeia_log(4, "ippc: refused function %u: there is none", request.function);
-    return false;
+    const Handler *const handler = find_handler(request.function);
+    if (!handler) {
+        pppoeia_log(4, "ippc: refused function %u: there is none", request.function);
+        return false;
+    }
+    if (!check_params(request, std::span(handler->shapes).first(handler->arguments))) return false;
+    handler->run(request, answer);
+    // True means the request was run, even when the engine's result is an error.
+    return true;
 }
 
 // Used by the IPPC server to log its own messages through the engine's log.
